AllFieldLimits() is what lets a refusal written in English be given in French by the field it names, but seven environment fields are missing from it. They are the time criterion code and window length of the cuttings, the four irrigation codes (method, mode, time criterion, depth criterion), and the biomass produced before the start. A refusal naming one of these has no French name to be found. Please make the list cover them, keep the existing entries in their present relative order, and make it easier to spot an omission among the environment entries.

AllFieldLimits() builds one vector of pointers to FieldLimits entries, and its purpose is translation. Its header says that a refusal written in English can be given in French by the field it names, and ErrorTexts.cpp loops over the vector. An entry that is declared in the limits namespace but absent from this vector still bounds a value, yet its French name cannot be reached through the list. The comment above the function already warns that a limit appears here only once its address is listed, but it does not say what is lost when that step is forgotten.

Comparing the list with core/FieldLimits.h, I find seven entries that were never listed. After CCAfterCutting the list goes straight to WettedSurface, so CuttingCriterionCode and CuttingWindowLength are skipped, and so are IrrigationMethodCode, IrrigationModeCode, IrrigationTimeCode and IrrigationDepthCode. Further down, InitialDepth is followed directly by InitialWaterContent, although the header declares InitialBiomass between them. Each of the seven has both an English and a French name, so nothing is missing except the address in this list.

Take an irrigation method code of 7. IrrigationMethodCode allows 1 to 5, so Holds should be false for 7, and a refusal would name "the code of the irrigation method". With the present list, a loop over the vector never meets that English name, so "le code de la méthode d'irrigation" is not found and the field probably stays in English inside an otherwise French message. With the new list, the loop meets the entry four places before WettedSurface and both names are at hand.

The biomass behaves the same way. InitialBiomass runs from 0 to 999.999 with -9 as its mark for a value that is not given, so 1200 lies outside it. Today the vector holds no entry called "the biomass produced before the start (ton/ha)", so the French name cannot be looked up. Once the entry stands behind InitialDepth, the lookup can yield "la biomasse produite avant le début (t/ha)". The value -9 remains a mark, because listing an address changes neither the limits nor the way a reader applies them.

I add the seven addresses to the existing initialiser rather than build a second vector for codes and append it as the crop table is appended. The crop table has a function of its own, CropFieldLimits(), whereas these seven are declared among the environment entries that this initialiser already lists by hand. A separate vector would create one more place to forget. Placing each entry beside its neighbours from the header also keeps the relative order of the existing entries, although the positions of those behind an insertion shift.

One detail of the order deserves care. The English name of IrrigationTimeCode is "the code of the time criterion", and the name of CuttingCriterionCode is "the code of the time criterion of the cuttings", so the shorter name is the beginning of the longer one. If a lookup compares whole names, the order does not matter. If it compares only the beginning of a message, the longer name has to be met first, or a cutting refusal would be translated as an irrigation one. I have not confirmed which comparison the caller uses, but the header's order already puts the cutting entry first, so I keep that order and explain it in a comment.

The omission was easy to miss because the environment entries run on from MulchCover without any heading, while the header splits them into field management, irrigation, groundwater, initial conditions, CO2 and soil. I put the same headings into the list, so that one group can be checked against its counterpart in the header. This does not detect a forgotten entry automatically. C++ offers no simple way to enumerate the variables of a namespace, and turning the header into a registry would go well beyond this file.

The comments need a small extension as well. The opening comment should say that codes belong in the list just as typed quantities do, since a code looks like something internal until a file holds a wrong one. The comment on the statics should state the consequence of an unlisted limit and point to the headings. Its remarks on initialisation order stay true, because wp, fc and sat are still built before the list that takes their addresses.

Lifetime is not a concern for the new pointers. The seven entries are inline constexpr variables at namespace scope, so their addresses stay valid for the whole run, unlike a local FieldLimits value, which has to be made static before its address is stored. The function keeps its signature, and callers that loop over the vector need no change beyond meeting seven more elements.

A test should check that the addresses of the seven entries are in the returned vector, since that is the exact gap. It should also pass a refusal naming the cutting criterion and one naming the irrigation time criterion through the translation, and expect two different French names, because those two share a beginning. The loop in ErrorTextsTest.cpp will take in the new entries by itself, and I expect it to accept them because both of their names are filled in, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
  * retention come first, and the crop table is appended behind them. The whole is built at the
  * first call and kept in function statics, so later calls hand out the same vector without further
  * work.
+ *
+ * The list serves to find the French name of a field from its English one, so an entry that bounds
+ * a code of a file belongs in it as much as one that bounds a typed quantity: a refusal names
+ * either of them in the same way.
  */
 #include "core/AllFieldLimits.h"
 
@@ -12,7 +16,10 @@
 
 // The statics are initialised in the order written, and that order matters: the first list takes
 // the addresses of wp, fc and sat, and the final one copies that list. A limit added to one of the
-// settings or environment tables appears here only once its address is listed.
+// settings or environment tables appears here only once its address is listed; until then a refusal
+// that names it cannot be given in French. The environment entries at the head of the list stand
+// under the headings they have in core/FieldLimits.h, so that each group can be checked against
+// the entries declared there.
 const std::vector<const FieldLimits*>& AllFieldLimits() {
     using namespace limits;
     // Kept as a static because the vector stores its address, which must stay valid after this
@@ -21,6 +28,7 @@
     static const FieldLimits fc = RetentionLimits(Retention::FC, 0, 0, 0);
     static const FieldLimits sat = RetentionLimits(Retention::SAT, 0, 0, 0);
     static const std::vector<const FieldLimits*> all = {
+        // ---- Field management ----
         &MulchCover,
         &MulchEffect,
         &FertilityStress,
@@ -30,6 +38,18 @@
         &WeedCoverMidSeason,
         &WeedReplacement,
         &CCAfterCutting,
+        // The English name of the cutting criterion begins with the whole name of the irrigation
+        // time criterion below. The longer name stands first, so that a search by the beginning of
+        // a text cannot take the one for the other.
+        &CuttingCriterionCode,
+        &CuttingWindowLength,
+        // ---- Irrigation, in and out of the season ----
+        // The codes of an irrigation file: the method, the mode and the two criteria of generation.
+        &IrrigationMethodCode,
+        &IrrigationModeCode,
+        &IrrigationTimeCode,
+        &IrrigationDepthCode,
+        // The quantities.
         &WettedSurface,
         &OffSeasonECw,
         &OffSeasonDepth,
@@ -40,16 +60,22 @@
         &RuleBackToFC,
         &RuleDepth,
         &NetIrrigationDepletion,
+        // ---- Groundwater ----
         &GroundwaterDepth,
         &GroundwaterECw,
         &ObservedGroundwaterDepth,
         &ObservedGroundwaterECw,
+        // ---- Initial conditions ----
         &SurfaceWater,
         &SurfaceWaterEC,
         &InitialECe,
         &InitialDepth,
+        // What the crop produced before the start of the simulation period.
+        &InitialBiomass,
         &InitialWaterContent,
+        // ---- CO2 ----
         &CO2Concentration,
+        // ---- Soil ----
         &CurveNumber,
         &REW,
         &HorizonThickness,
